While a video export runs, the progress line on stderr is written at full length whatever the width of the terminal. In an ordinary 80-column window a long export already overflows it, so each redraw leaves a stale row behind and the window fills with copies.

The progress line should stay on one row. When space is short, the bar should shrink or go first, then the speed, the time and the percentage, and no number should be cut short. A terminal that reports no width counts as 80 columns. Where everything fits, the wording and the 24-character bar stay.

ShowProgress builds the whole line with one of three fprintf calls and starts each with a carriage return, so that the next drawing covers the last one. That only works while the line fits on one terminal row. Nothing in the function asks how wide the terminal is, and the bar is always BAR_WIDTH, which is 24 characters.

When the line is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next carriage return goes to the start of that second row, not to the start of the line. The first row is therefore never overwritten. PROGRESS_EVERY_S is 0.25, so a long export can push several stale rows a second up the window.

This does not need an unusually narrow window. Take 6000 ticks done of 12160 expected, after 15 seconds, at a speed of 11.6. The present code writes the label, the bar with its brackets, "6000/12160 ticks", " 49%", "11.6x real time" and "0:15 left". That is 83 characters, and the three trailing spaces make it 86. An 80-column terminal wraps it. The closing line for 12160 ticks in 30 seconds comes to 81 characters with its spaces, so it spills over as well.

The width has to come from the terminal itself. The TIOCGWINSZ request on stderr gives it, and sys/ioctl.h fits beside the POSIX headers already included. I ask at every redraw rather than once at the start, because the window may be resized during an export. One system call per redraw costs nothing noticeable at this rate.

Some terminals answer the request with zero columns, a serial line for example, and the request can also fail. In both cases I assume 80 columns. Treating an unknown width as unlimited would keep the wrapping in exactly the places where the user can do least about it. I also leave the last column free, because some terminals move to the next row as soon as that column is filled. The usable width is thus the terminal's columns minus one.

The simplest alternative is to cut the finished string at the terminal's width. I reject it because the end of the line holds the time left, which is what people look for, and because a cut inside a number is misleading: "6000/121" reads like a valid count. A fixed shorter bar is no real answer either, since the length of the text depends on the tick counts and the window can always be narrower.

So the line is composed from pieces: the ticks, the percentage, the speed and the time, plus the share that the bar shows. The bar is the only piece that can take any length, and it repeats the percentage, so it gives way first. It takes the room that the text leaves, up to 24 characters, and disappears when fewer than 8 would remain, because a shorter bar says very little.

If the text does not fit even without a bar, the speed goes, then the time, then the percentage. The ticks stay longest because they exist even when the length of the run is unknown. If not even the count fits, only the word "video" is shown, cut to the columns there are. That word is the one thing that may be cut, so every number on the line is whole.

With the example above on 80 columns, 79 are usable. The label and the text take 56, which leaves 23, and the brackets and the space take 3 of those. The bar gets 20 characters, 9 of them filled, and the line is exactly 79 long. On 40 columns, 39 are usable, so the bar and the speed go and "video 6000/12160 ticks   49%  0:15 left" fits exactly. The closing line on 80 columns keeps its full bar at 78 characters.

The three trailing spaces exist to wipe what is left of a longer previous line. That is no longer enough, since a resize or a dropped piece can shorten the line by much more than three characters. I record the length of the last line drawn and pad the new one with spaces up to that length, but never beyond the usable width, otherwise the padding itself would wrap.

That recorded length also answers the question progressShown answers today, namely whether a line is standing that needs a newline before an error message. Two fields for one fact could disagree, so progressWidth replaces progressShown, and zero means that no line stands. EndProgressLine tests the length, prints the newline and resets it. The closing line now ends through the same function, so it moves above ShowProgress.

The values themselves are computed as before. The share of an unfinished export is still capped at 0.999, the time left still comes from the time per tick so far, and the closing line still says 100% and "took". On a wide terminal the only difference is that the fixed trailing spaces are gone. An export of unknown length still shows no bar, which a negative share expresses.

One effect remains outside the program's control. If the window is made narrower while a long line stands in it, the terminal itself may reflow that line onto two rows before the next redraw. That can leave one stale row per resize. The redraws after it measure the new width and stay on one row, so the rows no longer pile up.

A test can run an export with stderr on a pseudo-terminal whose size it sets. At 80 columns, no text between carriage returns may exceed 79 characters; at 40, the speed should be absent once the counts are long; at zero, the result should match 80. At 120 columns the bar should have 24 characters. It is also worth checking that an interrupted export still puts its message on a fresh row. All of this goes to the terminal only, so the exit statuses that the headless runner takes from EndVideoExport are unaffected.

@@ -6,9 +6,12 @@
 // so the music loops where and as it would for a player.
 //
 // The progress bar (ticks done, share, speed, time left) is drawn on stderr only when stderr is a
-// terminal, at most a few times a second.
+// terminal, at most a few times a second. It keeps to one row of the terminal, as a wrapped line
+// could not be drawn over: where the row is short the bar shrinks and goes first, then the speed,
+// the time and the share.
 #include "app/export.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +36,10 @@
 // game-over panels after it (about 80): enough to estimate how long the export will take.
 constexpr long TICKS_AROUND_A_REPLAY = 160;
 constexpr double PROGRESS_EVERY_S = 0.25;
-constexpr int BAR_WIDTH = 24;
+constexpr size_t BAR_WIDTH = 24;
+constexpr size_t MIN_BAR_WIDTH = 8;      // a shorter bar says too little and is left out
+constexpr size_t BAR_FRAME = 3;          // its brackets and the space after it
+constexpr size_t DEFAULT_COLUMNS = 80;  // of a terminal that does not tell its width
 
 // The export under way; lives from BeginVideoExport to EndVideoExport.
 struct ExportRun {
@@ -45,7 +51,7 @@
     Clock::time_point start;
     Clock::time_point lastProgress;
     bool progress = false;  // stderr is a terminal
-    bool progressShown = false;
+    size_t progressWidth = 0;  // characters of the progress line standing on the terminal; 0: none
 };
 
 ExportRun g_export;
@@ -67,6 +73,61 @@
     std::snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
 }
 
+// What a progress line says, piece by piece, so that a short row can do with fewer of them. All
+// of it is ASCII: a piece takes as many columns as it has characters.
+struct ProgressPieces {
+    double share = -1.0;  // what the bar shows, 0 to 1; negative: unknown, no bar
+    std::string ticks;
+    std::string percent;  // this one and the next two begin with two spaces, or are empty
+    std::string speed;
+    std::string time;
+};
+
+// The columns a progress line may fill: all but the last, since some terminals go to the next row
+// as soon as that one is written. Asked at every redraw, as the window may be resized meanwhile.
+size_t ProgressColumns() {
+    struct winsize terminal {};
+    size_t columns = DEFAULT_COLUMNS;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) columns = terminal.ws_col;
+    return columns - 1;
+}
+
+std::string ProgressBar(double share, size_t width) {
+    const size_t filled = static_cast<size_t>(share * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The fullest line that fits in the columns. Pieces are left out whole, so no number is ever cut.
+std::string FitProgressLine(const ProgressPieces& p, size_t columns) {
+    const std::string label = "video ";
+    const std::string whole = p.ticks + p.percent + p.speed + p.time;
+    if (label.size() + whole.size() <= columns) {
+        const size_t room = columns - label.size() - whole.size();
+        if (p.share < 0.0 || room < MIN_BAR_WIDTH + BAR_FRAME) return label + whole;
+        return label + ProgressBar(p.share, std::min(BAR_WIDTH, room - BAR_FRAME)) + whole;
+    }
+    for (const std::string& less : {p.ticks + p.percent + p.time, p.ticks + p.percent, p.ticks}) {
+        if (label.size() + less.size() <= columns) return label + less;
+    }
+    return std::string("video").substr(0, columns);
+}
+
+// Draws the line over the one before it; spaces cover what would still show of a longer one.
+void DrawProgressLine(const ProgressPieces& pieces) {
+    const size_t columns = ProgressColumns();
+    std::string line = FitProgressLine(pieces, columns);
+    const size_t width = line.size();
+    const size_t covered = std::min(g_export.progressWidth, columns);
+    if (width < covered) line.append(covered - width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    g_export.progressWidth = width;
+}
+
+void EndProgressLine() {
+    if (g_export.progressWidth > 0) std::fputc('\n', stderr);
+    g_export.progressWidth = 0;
+}
+
 void ShowProgress(bool final) {
     ExportRun& e = g_export;
     const Clock::time_point now = Clock::now();
@@ -74,32 +135,31 @@
     e.lastProgress = now;
     const double wall = std::max(1e-6, std::chrono::duration<double>(now - e.start).count());
     const double speed = static_cast<double>(e.gameMs) / 1000.0 / wall;
-    double share = 1.0;
-    if (!final && e.expectedTicks > 0)
-        share = std::min(0.999, static_cast<double>(e.ticks) / static_cast<double>(e.expectedTicks));
-    char bar[BAR_WIDTH + 1];
-    const int filled = static_cast<int>(share * BAR_WIDTH);
-    for (int i = 0; i < BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[BAR_WIDTH] = '\0';
-    char left[32] = "";
+    ProgressPieces pieces;
+    char text[48];
+    std::snprintf(text, sizeof text, "  %.1fx real time", speed);
+    pieces.speed = text;
+    char duration[32] = "";
     if (final) {
-        FormatDuration(left, sizeof left, wall);
-        std::fprintf(stderr, "\rvideo [%s] %ld ticks  100%%  %.1fx real time  took %s   \n", bar, e.ticks, speed, left);
+        FormatDuration(duration, sizeof duration, wall);
+        pieces.share = 1.0;
+        pieces.ticks = std::to_string(e.ticks) + " ticks";
+        pieces.percent = "  100%";
+        pieces.time = std::string("  took ") + duration;
     } else if (e.expectedTicks > 0) {
-        FormatDuration(left, sizeof left,
+        FormatDuration(duration, sizeof duration,
                        wall / std::max(1L, e.ticks) * static_cast<double>(std::max(0L, e.expectedTicks - e.ticks)));
-        std::fprintf(stderr, "\rvideo [%s] %ld/%ld ticks  %3d%%  %.1fx real time  %s left   ", bar, e.ticks, e.expectedTicks,
-                     static_cast<int>(share * 100.0), speed, left);
+        pieces.share = std::min(0.999, static_cast<double>(e.ticks) / static_cast<double>(e.expectedTicks));
+        pieces.ticks = std::to_string(e.ticks) + "/" + std::to_string(e.expectedTicks) + " ticks";
+        std::snprintf(text, sizeof text, "  %3d%%", static_cast<int>(pieces.share * 100.0));
+        pieces.percent = text;
+        pieces.time = std::string("  ") + duration + " left";
     } else {
-        std::fprintf(stderr, "\rvideo %ld ticks  %.1fx real time   ", e.ticks, speed);
-    }
+        pieces.ticks = std::to_string(e.ticks) + " ticks";
+    }
+    DrawProgressLine(pieces);
+    if (final) EndProgressLine();
     std::fflush(stderr);
-    e.progressShown = !final;
-}
-
-void EndProgressLine() {
-    if (g_export.progressShown) std::fputc('\n', stderr);
-    g_export.progressShown = false;
 }
 
 }  // namespace
